A CSV field that begins or ends with a space or tab is quoted, so a reader that trims bare fields keeps the blank. Other Unicode spaces, such as the no-break space or the ideographic space that East Asian keyboards type, get no such protection, and a name can come back changed. Fields with any Unicode space character at either end should be quoted too.

appendCsvField decides whether to quote from two tests: whether the text contains a comma, a quote or a line break, and whether isBlank holds for text.front() or text.back(). isBlank takes a single char and knows only the space and the tab. The text is UTF-8, so every other space character takes two or three bytes, and no single byte of it can satisfy that test. Names are stored exactly as typed and are not trimmed, so such a character can reach the output at either end of a field.

A name made of U+3000 followed by 山田 shows the gap. Its first byte is 0xE3, its last byte belongs to 田, and it contains no comma, quote or line break, so quote is false and the name goes out bare. A reader that trims Unicode white space from bare fields then drops the U+3000. "Ana" followed by U+00A0 has the same problem at the other end: text.back() is 0xA0, which is neither a space nor a tab. With the new check, both names are written between quotes, and their bytes are otherwise unchanged.

The test has to look at code points, so isBlank takes a char32_t and lists the tab and Unicode's space separators. The first code point comes straight from decodeUtf8 at position 0. For the last one, I step back over continuation bytes, at most to the fourth byte from the end, because no UTF-8 sequence is longer than that. Searching for the encoded byte strings of each space would avoid decoding, but it would repeat knowledge that base/Utf8.h already holds. Quoting every field that contains a non-ASCII byte would be simpler still, but it would put quotes around many names that do not need them.

Malformed text needs care, because appendCsvField itself does not require valid UTF-8. decodeUtf8 returns U+FFFD for an invalid sequence, and that is not a blank, so no separate validity test is needed. The length comparison matters for "a", a space and a stray 0x80: stepping back lands on the space, but the space ends before the end of the text, so the field does not count as ending in a blank. The present lines give the same answer there, since the last byte is 0x80. Empty text still returns false before anything is decoded, and plain spaces and tabs at either end are still quoted.

The library's CSV code calls appendCsvField as well, so its fields gain the same quotes. A reader that handles quoted fields gets the same value as before, but a byte-for-byte comparison of such output would differ. A test should pin U+3000 at the start, U+00A0 at the end, a field consisting of one such space, and the stray 0x80 case. It should also check that a no-break space in the middle of a name leaves the field bare.

@@ -14,9 +14,30 @@
 
 namespace {
 
-// A field that starts or ends with a space or tab is quoted.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The tab and Unicode's space separators, among them the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+bool isBlank(char32_t c) {
+    return c == U'\t' || c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// True when the first or the last code point of text is a blank: such a field
+// is quoted, so that a reader that trims bare fields keeps it whole. An
+// invalid sequence decodes to U+FFFD, which is no blank.
+bool startsOrEndsBlank(std::string_view text) {
+    if (text.empty())
+        return false;
+    if (isBlank(decodeUtf8(text, 0).codePoint))
+        return true;
+    // Back over the continuation bytes (10xxxxxx) to the start of the last
+    // code point, at most four bytes from the end.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && text.size() - last < 4 &&
+           (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    const Utf8Step step = decodeUtf8(text, last);
+    // A blank followed by stray continuation bytes does not end the text.
+    return last + step.length == text.size() && isBlank(step.codePoint);
 }
 
 // text with every byte that is not UTF-8 and every control character as
@@ -44,7 +65,7 @@
     // For example, a,b becomes "a,b"; say "hi" becomes "say ""hi"""; and " x" is quoted for its
     // leading blank.
     const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
-                       (!text.empty() && (isBlank(text.front()) || isBlank(text.back())));
+                       startsOrEndsBlank(text);
     if (!quote) {
         out.append(text);
         return;
